The planted-link tests have gaps. When root exports through a link planted as a folder on the way, the target folder's entries are only counted, not named, and the shared folder is not inspected. No test covers a planted link whose target does not exist yet, where an export could create a file in a private folder. Nor is an ordinary user's export tested through a folder link that another user planted. Please cover these two situations, and check by name what the private folder and the shared folder hold after the refusals on the way and at the missing target.

The existing test for a link on the way plants `folder` so that it points at the parent of `secret.gpl`, exports to `folder/secret.gpl` as root, and expects the refusal. It then reads the secret back and checks that `std::distance` over the target folder gives 1. That is a sound start, but a count says little when it fails: 2 instead of 1 does not tell me which file appeared. It also covers only the folder behind the link, so a leftover in the shared folder itself would pass unnoticed.

The larger gap is the kind of link. In that test the final target, `secret.gpl`, already exists, so the danger it guards against is replacing a file. A link can also point at a name that is still free in a folder only root may enter. An export that followed it would replace nothing and would create a new file there instead. An implementation that examined the target before judging the link could take a different branch for a missing target, so this deserves its own test.

The second gap is who exports through a folder link. The test beside the count does it as root, and root can write into the target folder regardless of its mode. An ordinary user whose own home is behind the link is exposed in the same way, because that user may write there too. I want daemon to export to `home/.profile`, where `home` is nobody's link to daemon's home, and to get the same refusal. The export helper returns 0 only when the reason matches the foreign-link text and 2 for another `PaletteError`, so a plain permission error would not satisfy the test.

For the folder contents I prefer a small helper, `NamesIn`, that returns the entry names as a `std::set<std::string>`. Repeating `std::distance` would be shorter, but it keeps the weak diagnosis. A set also removes any dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified. The helper is a free function next to the export helper, since it needs nothing from the fixture, and it requires `<set>`.

A concrete example is the missing target. `root-only` holds `secret`, and `new.gpl` in the shared folder points at `root-only/made.gpl`. If the link were followed, `NamesIn` would give `made.gpl` and `secret`, and the comparison with the single name `secret` would fail and print the extra one. With the refusal, the set is just `secret`, and the shared folder holds just `new.gpl`. In the existing on-the-way test, a stray file called `x.tmp` beside `secret.gpl` makes the present check report 2 against 1, whereas the new check shows `x.tmp` by name.

Checking the shared folder by name does not prove that the entry is still a link, because a regular file that replaced `new.gpl` would have the same name. The test with the missing target therefore also asserts `fs::is_symlink` on it, and the ordinary user's test does the same for `home`. `fs::is_symlink` does not follow the link, so it works even though `made.gpl` does not exist. I read the folders in the parent process, which is root, so the private modes do not get in the way.

I expect the program to pass these tests as it stands. `WritePaletteFile` is documented as refusing a foreign link in a shared folder, without any exception for a missing target or for an ordinary user, and `PaletteError` is documented as meaning that nothing was changed. The writer probably judges each link by its owner before it looks at the target, which makes the outcome the same in these cases. If one of them failed, the writer would need attention, not the test.

I leave out a user's own folder link on the way. The final lines of the ordinary user's test already show that daemon's own link `own.gpl` is written through, but whether the same is promised for a link in the middle of a path is not something I can take from the documented behaviour. The new tests therefore stay with refusals, where the expected reason and the untouched folders are clear.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
             u8"書き出せません（共有のフォルダーにある、ほかのアカウントが作ったリンクです）";
         return e.Reason() == std::string(expected.begin(), expected.end()) ? 0 : 2;
     }
+}
+
+/// The names of the entries in folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PaletteLinks : public testing::Test
@@ -108,7 +118,21 @@
     Plant("folder", secret.parent_path());
     EXPECT_EQ(ExportRefusedAsForeignLink((m_shared / "folder" / "secret.gpl").string()), 0);
     EXPECT_EQ(ReadBytes(secret), "root's secret");
-    EXPECT_EQ(std::distance(fs::directory_iterator(secret.parent_path()), {}), 1);
+    EXPECT_EQ(NamesIn(secret.parent_path()), std::set<std::string> { "secret.gpl" });
+    EXPECT_EQ(NamesIn(m_shared), std::set<std::string> { "folder" });
+}
+
+// A link to a file that does not exist yet is refused too: the export would otherwise make that
+// file, in a folder the link's owner may not enter.
+TEST_F(PaletteLinks, RootRefusesAPlantedLinkToAMissingFile)
+{
+    const fs::path secret = m_scratch.Dir() / "root-only" / "secret";
+    Victim(secret, 0, 0, "root's secret");
+    Plant("new.gpl", secret.parent_path() / "made.gpl");
+    EXPECT_EQ(ExportRefusedAsForeignLink((m_shared / "new.gpl").string()), 0);
+    EXPECT_EQ(NamesIn(secret.parent_path()), std::set<std::string> { "secret" });
+    EXPECT_EQ(NamesIn(m_shared), std::set<std::string> { "new.gpl" });
+    EXPECT_TRUE(fs::is_symlink(m_shared / "new.gpl"));
 }
 
 TEST_F(PaletteLinks, AnOrdinaryUserRefusesALinkPlantedByAnotherUser)
@@ -129,4 +153,18 @@
     EXPECT_EQ(ReadBytes(profile), "GIMP Palette\nName: planted\n");
 }
 
+// The folder behind the link is the user's own, so its permissions would not stop the export.
+TEST_F(PaletteLinks, AnOrdinaryUserRefusesAPlantedLinkOnTheWay)
+{
+    const fs::path profile = m_scratch.Dir() / "daemon-home" / ".profile";
+    Victim(profile, DaemonId, DaemonGroupId, "PATH=/usr/bin\n");
+    Plant("home", profile.parent_path());
+    const std::string path = (m_shared / "home" / ".profile").string();
+    EXPECT_EQ(AsUser(DaemonId, DaemonGroupId, [&] { return ExportRefusedAsForeignLink(path); }), 0);
+    EXPECT_EQ(ReadBytes(profile), "PATH=/usr/bin\n");
+    EXPECT_EQ(NamesIn(profile.parent_path()), std::set<std::string> { ".profile" });
+    EXPECT_EQ(NamesIn(m_shared), std::set<std::string> { "home" });
+    EXPECT_TRUE(fs::is_symlink(m_shared / "home"));
+}
+
 } // namespace
